A non-quiet benchmark run shows, for each position, only the board after the engine's move and the game score. It does not say which position is being searched, whether the transposition table is in use, or how long the search took. Name each position and its table state before its search, and give its time in centiseconds after the score. Quiet runs must still print nothing.

In the loop of RunSuite, a non-quiet run calls Think, then PrintBoard, then prints the game score. Think plays the move it chooses, so the board that appears is the position after the search, not the one that was searched. Nothing in this step gives the position's number or its FEN text. Just above, TTEnabled can be forced to 0 when the piece census exceeds 14, and this step does not report that either. Someone comparing two runs therefore cannot easily tell which search became slower, or whether the table was on for it.

I want the identification to come before the search, because a search can be long and the output should say what is running. A small helper, PrintPositionHeading, prints the number, the suite's count and the FEN text from suite.positions, followed by the state of the table. It runs after TTEnabled has its final value for the position, so it reports what the search starts with. It also flushes stdout, since otherwise a redirected run could hold the heading back until the search is over. Printing the FEN text is better than calling PrintBoard a second time: it is one line, it includes the side to move, and it can be pasted elsewhere.

For the time, I read GetCentiseconds immediately before and after Think and keep the difference in a local variable. Using StartTime would be shorter, but it is a shared variable that a search may move, so it is not a safe origin for this measurement. Taking the second reading before PrintBoard keeps the output cost out of the figure. The unit is centiseconds, so a very short search can legitimately show 0.

Suppose position 2 of a six-position suite runs with TTEnabled at 0, the clock reads 5000 before Think and 5135 after it, and the score is 250. At present the output for that position is the board and "Game Score 250". With the change it starts with "Position 2 of 6: " and the FEN text, then "Transposition table off". After the search come the board, "Game Score 250" and "Time for position 2 = 135". A suite with a single position gets the same treatment and starts with "Position 1 of 1: ".

The quiet path matters most here, because SignatureBench runs a suite quietly and its output is read by testing frameworks. The heading is guarded by !quiet, and the time is printed after the existing continue, so a quiet run only gains two clock readings per position. The arguments to Think and the table setting are untouched, so the search itself has no reason to change. The existing score line keeps its text, and the pawn-hash line after position 1 now follows the time line. A test should pin down that the headings appear in order with the right count and table state, that each score is followed by a non-negative time, and that a quiet run prints none of these lines.

@@ -72,6 +72,15 @@
                 static_cast<long>(PawnMisses), static_cast<long>(PawnAttempts), PawnMissRate());
 }
 
+// Names position n of a suite before its search: its number, its FEN text and
+// whether the table is in use. The board shown after the search already has
+// the engine's move on it, so this is the only sight of what was searched.
+void PrintPositionHeading(const BenchmarkSuite& suite, int n) {
+    std::printf("Position %d of %d: %s\n", n, suite.count, suite.positions[n - 1]);
+    std::printf("Transposition table %s\n", TTEnabled ? "on" : "off");
+    std::fflush(stdout);
+}
+
 // Searches every position of a suite and reports the totals; a quiet run
 // prints nothing.
 void RunSuite(const BenchmarkSuite& suite, bool quiet = false) {
@@ -105,11 +114,17 @@
                         WBishops, WKnights, WRooks, WQueens) > 14)
             TTEnabled = 0;
 
-        // 6. Search and play the move, then show the result.
+        // 6. Name the position, search it and play the move, then show the
+        //    result and the centiseconds the search took (read from the clock
+        //    here, as timed searches move StartTime on).
+        if (!quiet) PrintPositionHeading(suite, n);
+        const long long searchStart = GetCentiseconds();
         int score = Think(SideToMove);
+        const long long searchTime = GetCentiseconds() - searchStart;
         if (quiet) continue;
         PrintBoard();
         std::printf("Game Score %d\n", score);
+        std::printf("Time for position %d = %lld\n", n, searchTime);
         if (suite.pawnLineAfterFirst && n == 1) PrintPawnLine();
         std::fflush(stdout);
     }
